When a window's load event handler closes that same window, load_window still goes on to show it and give it the focus, so a window that the program has already dismissed can appear on the screen. The same happens to the focus when the window goes away while it is being shown. Loading a window again while it is still hidden also raises it, which may reveal it before its load events have finished.

A window closed during its own load should stay closed, and a repeated load should leave a hidden window hidden. Shown windows should still be raised.

load_window calls live.window->loaded() once the controls exist and the window is still hidden. That call raises the load events, so it runs handlers of the program, and a handler may do anything the runtime offers, including closing the window it was called for. When loaded() returns, the present code asks only whether s.shutdown_mark is set. If it is not, the code calls show_on_screen() and then focus_first_control(number), as if nothing could have happened to the window in between.

The runtime does have a state for a window that has gone: live_window carries a closing flag, which means that the window is destroyed and its elements wait for the next idle turn to be released. load_window already respects that flag near its start, where a closing entry does not count as loaded. The part after the load events ignores it. Showing and activating the window can plausibly run handlers too, so the step from show_on_screen() to focus_first_control(number) rests on the same assumption.

Take window 7, whose load handler closes it. After loaded() returns, shutdown_mark is false and the entry for 7 has closing set to true. The present lines still call show_on_screen() on it and then focus_first_control(7). With the new lines, find_open(7, frame) sees the closing flag and returns null, so load_window returns without touching the screen or the focus. If an idle turn has already released the entry, for instance because the handler ran a modal dialog, find_live(7) finds nothing and the result is the same.

Testing closing through the live reference would be the smallest repair, but the reference is the wrong thing to trust at that point. A handler may close the window and load the same number again, in which case the inner load_window replaces the entry and completes the showing itself. The outer call then has to recognise that the window under this number is no longer its own. So I look the entry up again by number and also compare its widget() with the frame this call created. The toolkit defers the deletion of a destroyed top-level window, so the old frame's address is normally not reused while the handler runs.

I put the shutdown test into the same helper, because an ending program is one more reason for not going on. A shutdown during the load events therefore still leads to an early return, exactly where it does now, and a shutdown that starts while the window is being shown now also prevents the focus call. The helper returns the live_window rather than a bool, so the caller shows the entry it has just verified and no longer goes through the earlier reference.

The repeated load has a related problem. Suppose the load event of window 3 loads window 4, and the load event of window 4 loads window 3 again. Window 3 is live and not closing, so the present code calls Raise() on it although it is still hidden. Depending on the toolkit's port, raising a hidden top-level window may present it on the screen, before the remaining load events of window 3 have run. With an IsShown() test the nested call leaves window 3 alone, and the outer call shows it when its load events are done.

That test also covers a window which has finished loading and was hidden later by the program. A repeated load no longer calls Raise() on it, so it stays hidden on every port. I think this is right, since a hidden window has no place in the visible stacking order, and showing it is a separate request. A shown window is raised as before.

Tests should pin down a load handler that closes its own window, checking that the window is not shown afterwards and receives no focus. Another should load a hidden window again from its own load event and check that it is still hidden at that moment and shown after the outer call. The plain cases belong beside them: an ordinary load ends shown with the focus set, and a second load of a shown window creates nothing new. For the handler that closes and reloads its window, it still has to be checked how loaded() itself behaves after its entry is replaced.

@@ -46,6 +46,18 @@
 // program, no resources left) nothing of it can be shown or used.
 bool made(const std::unique_ptr<element>& e) { return e && e->widget()->GetHandle(); }
 
+// The window `number` while it is still the one that `frame` stands for; null once it is gone.
+// Loading and showing a window run handlers of the program, and a handler may close the window,
+// close it and load it anew, or end the program. The number alone does not tell the second case,
+// because the new window has the same one.
+live_window* find_open(window_number number, const wxWindow* frame) {
+  runtime_state& s = state();
+  if (s.shutdown_mark) return nullptr;
+  live_window* w = s.windows.find_live(number);
+  if (!w || w->closing || !w->window) return nullptr;
+  return w->window->widget() == frame ? w : nullptr;
+}
+
 [[noreturn]] void window_load_failed(window_number number) {
   run_time_error_report("载入启动窗口失败", number, 0);
 }
@@ -71,7 +83,10 @@
   const window_record* record = s.windows.form().find(number);
   if (!record || !layout_versions_fit(*record)) window_load_failed(number);
   if (live_window* already = s.windows.find_live(number); already && !already->closing) {
-    already->window->widget()->Raise();
+    // A window still raising its load events is hidden, and raising it could reveal it too early;
+    // the call that is loading it shows it when they are done.
+    wxWindow* shown = already->window->widget();
+    if (shown->IsShown()) shown->Raise();
     return;
   }
   s.windows.erase_live(number);
@@ -106,10 +121,13 @@
   attach_keyboard_rules(number);
 
   live.window->loaded();  // the window is still hidden, its controls all exist
-  if (s.shutdown_mark) return;
 
-  live.window->show_on_screen();
-  focus_first_control(number);
+  // `live` may be gone by now: from here on the window is looked up again after every step that
+  // can run a handler.
+  live_window* open = find_open(number, frame);
+  if (!open) return;
+  open->window->show_on_screen();
+  if (find_open(number, frame)) focus_first_control(number);
 }
 
 void run_message_loop() {
